plumaro-explorer reads each due keyword once. If the storefront does not answer for some of them, it exits with code 1, and they stay unranked for the day unless somebody starts it again. Let the operator ask for further attempts in the same run, with `--retries N` (default 0) and `--retry-wait-s N` (default 300) for the pause before each. The attempts must end with one summary line, one exit code and at most one desktop notice covering the whole run. SIGTERM and SIGINT must also end the pause, and no retry may start on a new day.

Today main calls `run_explorer` exactly once. The result goes into the "done:" line, and the exit code is 1 as soon as `failed` is not empty. `run_explorer` leaves a keyword that the storefront does not answer for untouched, so that the next run picks it up. Nothing in this program provides that next run, so a short outage at the storefront costs a keyword its day unless someone starts the explorer again by hand.

The store already makes repetition safe. A keyword's day is written in one transaction together with its last_check, and a run takes only the keywords not yet ranked today. A second call with the same `ExplorerOptions` therefore takes up the failed keywords without reading the finished ones again. This means that I can put the retries in main as a loop around `run_explorer` and need no list of keywords to hand over. Retrying single pages inside the explorer would be the alternative, but an outage usually outlasts a few pages, and a pause in the middle of the list would hold up keywords that might well succeed.

Suppose that 12 keywords are due and 3 get no answer. The present code prints "done: 9 keywords ranked, 3 not" and returns 1. With `--retries 2` the first pass gives the same numbers, and the program then says "3 keywords not ranked; trying again in 300 s". If the second pass ranks 2 and the third ranks the last one, the final line is "done: 12 keywords ranked" and the exit code is 0. With the default of 0 retries the loop body runs once, so the line and the code are those of today.

The passes have to be added up correctly. `ranked` is a sum, while `failed` has to be the list of the latest complete pass, because that pass tried every keyword still open. A stopped pass is different: its `failed` names only the keywords that it reached. If 5 keywords are open and a retry ranks 2 and is then stopped, its own list may be empty, and taking that list over would give exit code 0 although 3 keywords are missing. In that case I keep the earlier list and shorten it by the number of keywords just ranked, which leaves 3.

That shortening keeps the count right, but not necessarily the names, since the summary does not say which keywords were ranked. The "done:" line uses only the size, and the notice is described as a count too, so this is enough. If someone adds a new keyword during the pause and the retry is then stopped, the count can be off by that keyword. I accept this, because the next run works from the store and not from this number.

The notice needs more care. `run_explorer` tells `o.notifier` at the end of every run that had keywords to rank, so passing the desktop notifier through unchanged would show one notice per pass, each with partial numbers and each blocking while it shows. Plumaro's own starts ask for `--notify`, and the seller expects to hear once that the work is over. I therefore hand the explorer a small `Notifier` that only remembers that it was told, and after the loop I send `run_end_message(total)` through the real one.

I prefer this to deciding in main whether anything was due. Zero ranked and zero failed can mean an empty list, but also a run stopped before its first keyword, and main cannot tell these apart with certainty. `run_explorer` already makes that decision, and `HeldNotice` reuses it. For a single pass the text should be the same as before, because the header names `run_end_message` as its source. The notice also still comes before the "done:" line.

The pause has to react to signals. The handler only sets `g_stop`, and `std::this_thread::sleep_for` probably carries on sleeping after an interrupted call, so one 300-second sleep could keep a SIGTERM waiting for minutes. `wait_unless_stopped` sleeps in slices of at most 200 ms and checks the flag between them. When it reports a stop, `total.stopped` is set, so the summary ends with ", stopped", and the exit code is 1 because keywords are still open.

Midnight is the other trap. "Today" is read at each call, so a retry after midnight would find every tracked keyword due again and turn into a full run for the next day. I note the day before the first pass and compare it after each pause. If it has changed, the program says so and ends with the numbers that it has. A pass that is already running when midnight comes behaves as it does now.

A failure of the store itself keeps its meaning in the first pass: the text is printed and the program returns 1. If it happens in a retry, returning at once would swallow the summary and the notice for the keywords already ranked, so the loop ends there instead. The exit code is still 1, because a retry only starts while `total.failed` is not empty. The single-instance lock is held during the pauses as well, so an explorer started meanwhile exits at once with code 0, which is right while this run is still working.

A test should pin down a storefront that fails once and then answers: with `--retries 1 --retry-wait-s 0` I expect exit code 0 and the full count, and without the options exit code 1. A second test should send SIGTERM during a long pause and expect a prompt end with ", stopped" and code 1. The comment at the top, which serves as the usage text, also has to name the two options and say that the exit code counts after the retries.

@@ -1,18 +1,24 @@
 // plumaro-explorer: ranks the tracked keywords that were not ranked today and exits. Plumaro
 // starts it detached; an operator may start it by hand. A second explorer started while one runs
-// exits at once, and SIGTERM or SIGINT end it before its next page without a half-written day.
+// exits at once, and SIGTERM or SIGINT end it before its next page, or in the pause before a retry,
+// without a half-written day.
 //
-//   plumaro-explorer [--config FILE] [--home DIR] [--pace-ms N] [--max-pages N] [--notify]
+//   plumaro-explorer [--config FILE] [--home DIR] [--pace-ms N] [--max-pages N] [--retries N]
+//                    [--retry-wait-s N] [--notify]
 //
 // Exit codes: 0 done (also: nothing due, or another explorer is running), 1 a keyword could not be
-// ranked or the store cannot be used, 2 usage.
+// ranked (after the retries asked for) or the store cannot be used, 2 usage.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "common/clock.h"
 #include "common/settings.h"
@@ -27,6 +33,36 @@
   std::printf("%s plumaro-explorer: %s\n", plumaro::clock::now_text().c_str(), line.c_str());
   std::fflush(stdout);
 }
+
+// Sleeps in short slices, so that a signal ends the pause; false when the run was asked to stop.
+bool wait_unless_stopped(std::chrono::milliseconds left) {
+  const std::chrono::milliseconds slice{200};
+  for (; left.count() > 0 && !g_stop; left -= slice)
+    std::this_thread::sleep_for(std::min(left, slice));
+  return !g_stop;
+}
+
+// Adds a retry to the summary of the passes before it.
+void add_retry(plumaro::keywords::ExplorerSummary& total,
+               const plumaro::keywords::ExplorerSummary& retry) {
+  total.ranked += retry.ranked;
+  total.stopped = retry.stopped;
+  if (!retry.stopped) {
+    total.failed = retry.failed;
+    return;
+  }
+  // A stopped retry lists only the failures it came to. What it did not rank is still open; only
+  // the number of entries counts from here on.
+  const auto ranked = static_cast<std::size_t>(retry.ranked);
+  total.failed.resize(total.failed.size() - std::min(total.failed.size(), ranked));
+}
+
+// Given to the explorer in place of the desktop: notes that a pass had keywords to rank, so that
+// one notice is shown when the last pass has ended.
+struct HeldNotice : plumaro::platform::Notifier {
+  bool told = false;
+  void send_window_message(const std::string&) override { told = true; }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +79,11 @@
       ->check(CLI::Range(0, 600000));
   cli.add_option("--max-pages", max_pages, "search pages read per keyword")
       ->check(CLI::Range(1, 50));
+  int retries = 0, retry_wait_s = 300;
+  cli.add_option("--retries", retries, "further passes over keywords that could not be ranked")
+      ->check(CLI::Range(0, 20));
+  cli.add_option("--retry-wait-s", retry_wait_s, "seconds to wait before each retry")
+      ->check(CLI::Range(0, 3600));
   bool notify = false;
   cli.add_flag("--notify", notify,
                "show a desktop notification with the count of ranked keywords when a run that "
@@ -84,18 +125,43 @@
   o.max_pages = max_pages;
   o.stop = &g_stop;
   o.progress = say;
+  HeldNotice held;
   std::unique_ptr<platform::Notifier> notifier;
   if (notify) {
     notifier = platform::desktop_notifier(s.static_folder() / "icon.png");
-    o.notifier = notifier.get();
+    o.notifier = &held;
   }
-  const auto done = keywords::run_explorer(o);
-  if (!done) {
-    say(done.failure().text());
-    return 1;
+  const std::string day = clock::today();
+  keywords::ExplorerSummary total;
+  for (int pass = 0; pass <= retries; ++pass) {
+    if (pass > 0) {
+      say(std::to_string(total.failed.size()) + " keywords not ranked; trying again in " +
+          std::to_string(retry_wait_s) + " s");
+      if (!wait_unless_stopped(std::chrono::seconds(retry_wait_s))) {
+        total.stopped = true;
+        break;
+      }
+      // On a new day every keyword is due again: that is another run's work.
+      if (clock::today() != day) {
+        say("the day has changed; no further retry");
+        break;
+      }
+    }
+    const auto done = keywords::run_explorer(o);
+    if (!done) {
+      say(done.failure().text());
+      if (pass == 0) return 1;
+      break;  // the earlier passes still have their summary and notice
+    }
+    if (pass == 0)
+      total = *done;
+    else
+      add_retry(total, *done);
+    if (total.stopped || total.failed.empty()) break;
   }
-  say("done: " + std::to_string(done->ranked) + " keywords ranked" +
-      (done->failed.empty() ? "" : ", " + std::to_string(done->failed.size()) + " not") +
-      (done->stopped ? ", stopped" : ""));
-  return done->failed.empty() ? 0 : 1;
+  if (held.told) notifier->send_window_message(keywords::run_end_message(total));
+  say("done: " + std::to_string(total.ranked) + " keywords ranked" +
+      (total.failed.empty() ? "" : ", " + std::to_string(total.failed.size()) + " not") +
+      (total.stopped ? ", stopped" : ""));
+  return total.failed.empty() ? 0 : 1;
 }
